UseSharedPosition does its full work even when no position is waiting: it looks up the time under the zoomed pane's cursor and stores an empty position over an empty one. The report probably calls it at every painting, so this wasted work recurs. A call with nothing waiting should cost almost nothing and no longer write to the host. A waiting position must be used and cleared as today.

The frame's header says that a shared position is used once, by the first report painted after it was set, and the report window calls UseSharedPosition on the frame. I infer that the call sits in the painting path, so it probably runs at every repaint, while a position is waiting only after the user has switched from the other report. The common case is therefore the one with nothing to do, and it is the case worth making cheap.

At present the function asks the pane for its sample count first. If sessions are shown and there are samples, it reads the shared position and also fetches the cursor's time with GetTimeAt, and only then tests whether the position differs from a default-constructed CMyOleDateTime. Whatever the outcome, it ends by calling SetSharedPosition with an empty time. Take 481 samples, a cursor at 500 and no position waiting. The present lines clamp the cursor to 480, fetch the time of sample 480, find the position empty, and store an empty position over the empty one. With the new order, the function reads the position, sees that it is empty and returns, without touching the pane or writing to the host.

The fix is to read the position first and leave when none is waiting. I considered only moving the GetTimeAt call behind the emptiness test inside the existing condition. That would save the lookup, but the sample count, the session query and the redundant write would remain. Keeping a flag in the frame would not work well either: the position belongs to the host, and the other report sets it, so a local flag could disagree with it. The host's own value is the only reliable thing to test. I give that test a small named helper beside SameNights, which also holds the explanation of what a default-constructed time means.

When a position is waiting, the behaviour has to stay as it is. If the position is the time of sample 100 and the cursor is at sample 240, both versions call SetCenterPos and then clear the position. If the cursor is already at that time, the window is not moved, but the position is still cleared. With no samples or no shown sessions, a waiting position is dropped without centring, so the clearing must stay outside the inner condition and the early return must depend on the position alone. The clearing also stays after SetCenterPos, as now.

Two differences are visible to a host. It is now asked for the position even when it shows no sessions, and it no longer receives an empty position when it already holds one. The second is harmless as long as SetSharedPosition merely stores its argument, which still has to be checked in the implementing reports. A test with a recording host should pin down that an empty position causes no write, and that a waiting one is cleared exactly once, with and without samples.

@@ -22,6 +22,12 @@
 
 // Windows language identifier 0x0411; Create compares the whole value, sublanguage included.
 constexpr LANGID kJapanese = 1041;
+
+// A default-constructed time stands for "no position waiting"; the host holds it whenever neither
+// report has handed a position over to the other.
+bool IsPositionWaiting(const CMyOleDateTime& position) {
+    return position != CMyOleDateTime();
+}
 
 // Order counts: the same nights listed in another order are different, and two empty lists are
 // equal.
@@ -130,13 +136,15 @@
 }
 
 void WaveFormReportFrame::UseSharedPosition() {
+    // Most calls find nothing waiting. The test comes before any question to the pane, so that
+    // such a call neither looks up the cursor's time nor clears what is already clear.
+    const CMyOleDateTime position = m_Host.GetSharedPosition();
+    if (!IsPositionWaiting(position)) return;
     const int n = m_Zoomed.GetTotalValueCount();
     if (m_Host.HasShownSessions() && n > 0) {
-        const CMyOleDateTime position = m_Host.GetSharedPosition();
         const CMyOleDateTime cursor = m_Zoomed.GetTimeAt(std::clamp(m_Zoomed.GetCursorPosInDtArray(), 0, n - 1));
-        // A default-constructed time stands for "no position waiting". When the cursor is already
-        // at the position, the window the user sees is not moved.
-        if (position != CMyOleDateTime() && position != cursor) m_Zoomed.SetCenterPos(position);
+        // When the cursor is already at the position, the window the user sees is not moved.
+        if (position != cursor) m_Zoomed.SetCenterPos(position);
     }
     // Also reached without sessions or samples, so an unused position does not wait for data
     // loaded later.
